The species-area window draws its curves, but there is no way to read a value off them. A user who wants the average number of species at a given number of subplots has to estimate it from the axis ticks. When the mouse rests on or close to a data point of a plotted curve, a small hint should give that point's number of subplots and its value, and say whether it is an average or an upper or lower limit. Curves that are switched off must give no hint. Text labels and the legend keep the mouse where they cover a curve, and the drawing itself must not change.

The window turns each data row into pixels and then forgets which pixel belongs to which row. In `PaintAndDraw` the loop over `curves` asks `curvePoints` for the points, converts them with the layout's `x` and `y`, and draws segments between them. The last mouse handler of `SpeciesCurvesPaintBox` before its `private:` section only opens the menu of a free text label. Nothing in these lines leads from a mouse position back to a value.

Qt already has the right trigger for this. A widget gets a `QEvent::ToolTip` when the mouse rests on it, and that event carries both the widget position and the screen position. I override `event` in the paint box, handle that one type, and pass everything else to `GraphBox::event`. This needs no mouse tracking and no timer, and a user who never pauses over a point sees no difference.

The important part is to find points where they were painted. `layOut` is the function that works out the geometry, and the painting already calls it with data, options, range, fonts and size. I call it again when the hint is needed, with the paint box's own `size()`, since the box paints the graph at that size. Keeping the points from the last paint would be an alternative, but `PaintAndDraw` is const and also draws pictures and prints, so a stored list could describe some other target. Recomputing costs one layout per pause of the mouse, which is cheap.

The hint must also agree with the painting about which curves are on. At present that knowledge sits inside the drawing table: each `CurveDraw` has an `on` field, and `dist` turns the three distance curves off for a file without distance data. Copying those conditions into the hint code would let the two drift apart, and a hint could then appear over empty space. So I move the rule into `curveShown`, which takes the data, the options and the curve, and let both the drawing loop and the hint ask it. The table keeps its order, colours, weights, styles and slots.

The rule keeps its meaning for every curve. The species average depends on `SpeciesPlot` and both species limits on `SpeciesConfidencePlot`. The distance average needs `DistancePlot` and the distance limits need `DistanceConfidencePlot`, and in both cases `NoDistanceCurve` must be false. The same curves are therefore drawn in the same order as before.

For the search, I compare squared distances in whole pixels and accept a point up to 6 pixels from the mouse, because hitting one exact pixel would be tedious. The limit starts at 37 and falls to the squared distance of each better point, so the nearest one wins. The comparison is strict, so on a tie the earlier curve in the list is kept. The two averages stand first there, which means an average beats a limit that lies on the same pixel.

Take a species average of 40 at 3 subplots, painted at (90, 294), with no other point nearby. With the mouse resting at (93, 298), the differences are 3 and 4 and the squared distance is 25. The present code has no answer to that event. The new code shows "Number of Subplots: 3" and, on a second line, "Average Number of Species: 40.000", with the decimal separator of the locale. With the mouse at (95, 299) both differences are 5, the squared distance is 50, and no hint appears.

The value goes through `TickLabelText` with fixed labels and three decimals, because the tick labels use the same function and the same locale separator. I don't reuse the axis's own number of decimals: an axis with whole-number ticks would round an average to a whole number, and the hint would then say little more than the axis does. Three decimals should also suit distances, which are probably often below 1. The captions repeat the axis titles, with "upper limit" or "lower limit" appended for the other four curves.

Points outside the plotted range need no extra test. `curvePoints` leaves out rows whose number of subplots or value lies outside the axis ranges, so a zoomed graph offers only the points it joins. The hint covers data points and not the lines between them. An interpolated value would look like data that the file does not contain.

There are a few states in which nothing should appear. `pointHint` returns an empty text when no file is loaded, when there are no rows, or when the window is too small for the plot to have a positive width and height. An empty text leads to the inherited handling. The free text labels and a visible legend lie over the curves, so a position on one of them also goes to the inherited handling. I treat a transparent legend in the same way, since it can still be dragged and the mouse belongs to it there.

Once shown, the hint should not stay behind while the mouse moves on to another point. `QToolTip::showText` accepts a rectangle in widget coordinates outside which the tip disappears, and I pass a 13 by 13 pixel square centred on the mouse. One thing still has to be checked: `LabelDragController` filters the events of the paint box, so it may answer a tooltip event itself. That would only take precedence over this hint, which is the right order for labels.

A test can send a `QHelpEvent` to `PaintBox()` and look at `QToolTip::text()`. It should pin down the text for a known point, silence well away from the curves, silence for a curve whose option is off, and silence for the distance curves when `NoDistanceCurve` is set. It should also place the legend over a point and expect no values there. For the drawing, comparing pictures with all six curves on, with each of the four curve options off in turn, and with `NoDistanceCurve` set is enough to show that moving the conditions into `curveShown` left it alone.

@@ -5,7 +5,8 @@
  * and the painting call it, so they agree when given the same size. Each paint must therefore run
  * SpeciesCurvesPaintBoxResize first and PaintAndDraw second, which reads the places the first one
  * set. Options, fonts and colour tables are shared through GraphState, while the data and the
- * plotted range belong to the window.
+ * plotted range belong to the window. The hint over a curve point calls layOut as well, so it
+ * looks for the point where it was painted.
  */
 #include "graphs/plots/TSpeciesCurvesGraphForm.h"
 
@@ -36,11 +37,13 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -97,6 +100,9 @@
             if (TMyLabel* label = form_.TextLabels().At(e->position().toPoint()))
                 form_.TextLabels().Popup(label, e->globalPosition().toPoint());
     }
+
+    // Shows the values of the curve point under a resting mouse.
+    bool event(QEvent* e) override;
 
   private:
     TSpeciesCurvesGraphForm& form_;
@@ -313,6 +319,79 @@
         l.scale[slot] = static_cast<double>(extent) / r;
     }
     return l;
+}
+
+// Whether a curve is drawn. A file without distance data turns off all three distance curves,
+// whatever the options say.
+bool curveShown(const SpeciesAreaData& data, const TSpeciesCurvesOptions& o, SpeciesCurve curve) {
+    switch (curve) {
+    case SpeciesCurve::SpeciesMean:
+        return o.SpeciesPlot;
+    case SpeciesCurve::SpeciesUpper:
+    case SpeciesCurve::SpeciesLower:
+        return o.SpeciesConfidencePlot;
+    case SpeciesCurve::DistanceMean:
+        return !data.NoDistanceCurve && o.DistancePlot;
+    default:
+        return !data.NoDistanceCurve && o.DistanceConfidencePlot;
+    }
+}
+
+// The values of the curve point nearest to `at` in a graph of `size`; empty when none is near.
+QString pointHint(const TSpeciesCurvesGraphForm& form, QSize size, QPoint at) {
+    const SpeciesAreaData& data = form.Data();
+    if (!form.Loaded() || data.Rows.empty())
+        return {};
+    const TSpeciesCurvesOptions& o = form.State().speciesCurvesOptions;
+    const Layout l = layOut(data, o, form.Range(), form.State().speciesCurvesFonts, size);
+    if (l.plotWidth <= 0 || l.plotHeight <= 0)
+        return {};
+    const struct {
+        SpeciesCurve curve;
+        int slot;
+        QString caption;
+    } curves[] = {
+        {SpeciesCurve::SpeciesMean, SpeciesAxisSlot, QStringLiteral("Average Number of Species")},
+        {SpeciesCurve::DistanceMean, DistanceAxisSlot, QStringLiteral("Average Distance")},
+        {SpeciesCurve::SpeciesUpper, SpeciesAxisSlot, QStringLiteral("Average Number of Species, upper limit")},
+        {SpeciesCurve::SpeciesLower, SpeciesAxisSlot, QStringLiteral("Average Number of Species, lower limit")},
+        {SpeciesCurve::DistanceUpper, DistanceAxisSlot, QStringLiteral("Average Distance, upper limit")},
+        {SpeciesCurve::DistanceLower, DistanceAxisSlot, QStringLiteral("Average Distance, lower limit")},
+    };
+    QString hint;
+    // The squared distance a point must stay below: 37 lets in points up to 6 pixels away.
+    int limit = 37;
+    for (const auto& c : curves) {
+        if (!curveShown(data, o, c.curve))
+            continue;
+        for (const CurvePoint& pt : curvePoints(data, l.scales, c.curve)) {
+            const QPoint d = QPoint(l.x(pt.k), l.y(c.slot, pt.value)) - at;
+            if (QPoint::dotProduct(d, d) >= limit)
+                continue;
+            limit = QPoint::dotProduct(d, d);
+            const QString value = QString::fromStdString(
+                TickLabelText(true, 3, pt.value, tavrel::app::LocaleDecimalSeparator()));
+            hint = QStringLiteral("Number of Subplots: %1\n%2: %3").arg(std::lround(pt.k)).arg(c.caption, value);
+        }
+    }
+    return hint;
+}
+
+bool SpeciesCurvesPaintBox::event(QEvent* e) {
+    if (e->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const QPoint at = help->pos();
+        // Text labels and the legend lie over the curves, so the mouse is theirs there.
+        const TLegendPlot& legend = form_.Legend();
+        const bool covered = form_.TextLabels().At(at) || (legend.Visible && legend.bounds().contains(at));
+        const QString hint = covered ? QString() : pointHint(form_, size(), at);
+        if (!hint.isEmpty()) {
+            // The hint goes away when the mouse leaves the small square around it.
+            QToolTip::showText(help->globalPos(), hint, this, QRect(at - QPoint(6, 6), QSize(13, 13)));
+            return true;
+        }
+    }
+    return GraphBox::event(e);
 }
 
 } // namespace
@@ -562,30 +641,26 @@
 
     // Curves.
     struct CurveDraw {
-        bool on;
         SpeciesCurve curve;
         int color, weight, style, slot;
     };
-    // A file without distance data turns off all three distance curves, whatever the options say.
-    const bool dist = !data_.NoDistanceCurve;
     // The table's order is the drawing order: the confidence limits come after the means and cover
     // them where they cross. Upper and lower limits share one option, colour, weight and style.
     const CurveDraw curves[] = {
-        {o.SpeciesPlot, SpeciesCurve::SpeciesMean, o.SpeciesColor, o.WeightSpeciesLine, o.SpeciesStyle,
-         SpeciesAxisSlot},
-        {dist && o.DistancePlot, SpeciesCurve::DistanceMean, o.DistanceColor, o.WeightDistanceLine,
+        {SpeciesCurve::SpeciesMean, o.SpeciesColor, o.WeightSpeciesLine, o.SpeciesStyle, SpeciesAxisSlot},
+        {SpeciesCurve::DistanceMean, o.DistanceColor, o.WeightDistanceLine,
          o.DistanceStyle, DistanceAxisSlot},
-        {o.SpeciesConfidencePlot, SpeciesCurve::SpeciesUpper, o.SpeciesConfidenceColor,
+        {SpeciesCurve::SpeciesUpper, o.SpeciesConfidenceColor,
          o.WeightSpeciesConfidenceLine, o.SpeciesConfidenceStyle, SpeciesAxisSlot},
-        {o.SpeciesConfidencePlot, SpeciesCurve::SpeciesLower, o.SpeciesConfidenceColor,
+        {SpeciesCurve::SpeciesLower, o.SpeciesConfidenceColor,
          o.WeightSpeciesConfidenceLine, o.SpeciesConfidenceStyle, SpeciesAxisSlot},
-        {dist && o.DistanceConfidencePlot, SpeciesCurve::DistanceUpper, o.DistanceConfidenceColor,
+        {SpeciesCurve::DistanceUpper, o.DistanceConfidenceColor,
          o.WeightDistanceConfidenceLine, o.DistanceConfidenceStyle, DistanceAxisSlot},
-        {dist && o.DistanceConfidencePlot, SpeciesCurve::DistanceLower, o.DistanceConfidenceColor,
+        {SpeciesCurve::DistanceLower, o.DistanceConfidenceColor,
          o.WeightDistanceConfidenceLine, o.DistanceConfidenceStyle, DistanceAxisSlot},
     };
     for (const CurveDraw& cd : curves) {
-        if (!cd.on)
+        if (!curveShown(data_, o, cd.curve))
             continue;
         c.setPen(colorCode(cd.color), std::max<int>(1, cd.weight));
         // Reset once for each curve and not for each segment, so the dash pattern can run on
